KoppelOudeSeizoenen is hard to follow, because it handles three jobs in one body: making the copy of the file, linking the seasons inside a transaction, and composing the notice for the user. The result's copy name is filled in before the copy exists and cleared again when the copy fails. The wording of the notice is assembled in the middle of the open transaction. Please simplify the function so that its main line reads as copy, link, keep the notice, tell. Behaviour must stay as it is: the same messages, the same results, and the same order of writes.

KoppelOudeSeizoenen carries the details of three jobs at one level. It makes a copy of the file and handles the failure of that copy, it links the seasons in a transaction, and it composes the notice that says what happened. The linking is the part that needs careful reading, because the mark, the notice and the commit depend on one another there. At present that part sits between a try/catch and a run of text assembly, so the order of the writes is easy to miss.

The copy step has a small awkwardness of its own. It assigns uit.kopie from KopieNaam before backupTo has run, and the catch block then has to call uit.kopie.clear() and set uit.gelukt to false. For a moment the result names a copy that does not exist, and it is right in the end only because the handler undoes the assignment. I prefer a result that receives the name once the copy has been made.

I therefore give the copy a helper of its own, KopieVoorHetKoppelen. It works out the name, calls backupTo, and returns the name. On a db::DbError it tells the user with the same GeenKopieVoorKoppelen text, filled with the same name and the same e.message(), and returns an empty QString. KopieNaam and OpgeslagenVersie stay outside the try, as they are now, so a failure while reading the stored version still leaves the function as an exception and is not reported as a failed copy.

An empty string is enough as the failure signal. The header documents kopie as "" when nothing was linked, and it gives the copy's name as the file's name followed by a version and ".bak", so a real name should never be empty. A std::optional<QString> would work too, but the caller would have to unpack it into a field that already uses the empty string for no copy. Letting the DbError travel up to the caller's body would leave the try/catch where it clutters the function today.

The notice is the second piece to move out. Its text depends on the two lists in uit, on uit.kopie and on the context that supplies the texts, and it writes nothing. KoppelMelding takes exactly those and returns the joined text. I let it take Omgeving& and not a const reference, because I would still have to check that Bericht can be called on a const context, and the function that calls it holds a mutable one anyway.

With the composition in a function, the outer melding variable is no longer needed. It exists only because the text is built inside the transaction's scope and may be used after it. The new lines pass KoppelMelding(o, uit) straight to BewaarMelding, and call it again only in the branch where bewaard is false. That branch belongs to a database without a settings row to keep the notice in, so composing a short text twice there does not matter. Nothing between the two calls changes uit, so both give the same text.

What must not move is the order inside the transaction. NoteerOudeSeizoenenGekoppeld still comes right after the loop that links the seasons, then BewaarMelding, then t.commit(), and only after the scope closes is anything told. The bewaard flag therefore stays declared outside the scope. I considered moving the whole transaction into a helper as well, but that would hide the very sequence I want a reader to see, and the comment about a start killed before the notice is told belongs next to that sequence.

Take a run where uit.gekoppeld holds 2023, uit.alGeboekt holds 2024, and the copy succeeded. The present lines put three parts in delen: the SeizoenenGekoppeld text with the first season, followed by a newline and GekoppeldVoortaan; the NietGekoppeld text with the second season; and KopieVoorKoppelen with the copy's name. They join these with a blank line between the parts. KoppelMelding builds the same three parts in the same order with the same separator. If alGeboekt is empty, both versions give two parts.

Now take a run where backupTo throws. Today uit.kopie first holds the name, the Error message is shown with it, and then the name is cleared, gelukt becomes false and uit is returned. Under the new lines the message is shown with the same name, the helper returns an empty string, uit.kopie receives that, and the isEmpty() check sets gelukt to false and returns. The caller gets the same result, and the transaction is not reached in either case.

A test should pin down those two outcomes, since they are where a slip would show. For the failed copy I would check one Error message, an empty kopie, gelukt false and both lists empty. For the linking I would check the full notice text with both lists filled and with one of them empty, and also that a database without a settings row still tells the notice exactly once. The signature of KoppelOudeSeizoenen does not change, so nothing has to change for its callers.

@@ -16,6 +16,20 @@
 
 namespace koppeltekst = tekst::DatabaseBijwerken;
 
+// Makes the copy of the file that goes before the linking and gives its name; "" where none could be made, which
+// the user is told.
+QString KopieVoorHetKoppelen(Omgeving& o)
+{
+    const QString kopie = KopieNaam(o.db.path(), OpgeslagenVersie(o.db).value_or(LaatsteStap));
+    try {
+        o.db.backupTo(kopie);
+    } catch (const db::DbError& e) {
+        o.ui.message(MessageKind::Error, o.Bericht(koppeltekst::GeenKopieVoorKoppelen).arg(kopie, e.message()));
+        return QString();
+    }
+    return kopie;
+}
+
 // The seasons named as the books name them ("23/24"), in their order.
 QString SeizoenenTekst(const Omgeving& o, const std::vector<int>& jaren)
 {
@@ -23,6 +37,19 @@
     for (const int j : jaren)
         namen << SeizoenTekst(j, o.sel.BeginMaand).trimmed();
     return namen.join(QStringLiteral(", "));
+}
+
+// The notice of what the linking did: the seasons linked, those left as they were, and the copy made before.
+QString KoppelMelding(Omgeving& o, const OudeSeizoenen& uit)
+{
+    QStringList delen;
+    if (!uit.gekoppeld.empty())
+        delen << o.Bericht(koppeltekst::SeizoenenGekoppeld).arg(SeizoenenTekst(o, uit.gekoppeld)) + QLatin1Char('\n')
+                     + o.Bericht(koppeltekst::GekoppeldVoortaan);
+    if (!uit.alGeboekt.empty())
+        delen << o.Bericht(koppeltekst::NietGekoppeld).arg(SeizoenenTekst(o, uit.alGeboekt));
+    delen << o.Bericht(koppeltekst::KopieVoorKoppelen).arg(uit.kopie);
+    return delen.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -38,17 +65,12 @@
         return uit;
     }
 
-    uit.kopie = KopieNaam(o.db.path(), OpgeslagenVersie(o.db).value_or(LaatsteStap));
-    try {
-        o.db.backupTo(uit.kopie);
-    } catch (const db::DbError& e) {
-        o.ui.message(MessageKind::Error, o.Bericht(koppeltekst::GeenKopieVoorKoppelen).arg(uit.kopie, e.message()));
-        uit.kopie.clear();
+    uit.kopie = KopieVoorHetKoppelen(o);
+    if (uit.kopie.isEmpty()) {
         uit.gelukt = false;
         return uit;
     }
 
-    QString melding;
     bool bewaard = false;
     {
         // The linking is the carry of each season as if it were made today: told once, below, as the linking.
@@ -65,19 +87,11 @@
         }
         NoteerOudeSeizoenenGekoppeld(o.db);
         // The notice is kept with the linking: a start killed before it is told tells it at the next.
-        QStringList delen;
-        if (!uit.gekoppeld.empty())
-            delen << o.Bericht(koppeltekst::SeizoenenGekoppeld).arg(SeizoenenTekst(o, uit.gekoppeld)) + QLatin1Char('\n')
-                         + o.Bericht(koppeltekst::GekoppeldVoortaan);
-        if (!uit.alGeboekt.empty())
-            delen << o.Bericht(koppeltekst::NietGekoppeld).arg(SeizoenenTekst(o, uit.alGeboekt));
-        delen << o.Bericht(koppeltekst::KopieVoorKoppelen).arg(uit.kopie);
-        melding = delen.join(QStringLiteral("\n\n"));
-        bewaard = BewaarMelding(o.db, melding);
+        bewaard = BewaarMelding(o.db, KoppelMelding(o, uit));
         t.commit();
     }
     if (!bewaard)
-        o.ui.message(MessageKind::Information, melding);
+        o.ui.message(MessageKind::Information, KoppelMelding(o, uit));
     MeldBewaard(o);
     return uit;
 }
